The window dump misreports controls and menu items that sit inside something hidden or disabled. A control in a hidden panel is still written with "visible" true, and an item in a disabled menu is still written with "enabled" true, although the user can neither see the one nor choose the other. A script that checks the dump therefore draws the wrong conclusion. "visible" should be false when any container between the control and its window is hidden, and a menu item's "enabled" should be false when the menus holding it are disabled. The JSON keys and their order must stay as they are.

The dump is how a script learns what the window looks like: the script mode writes the result of `windowDumpJson` to its output, and whoever reads that takes the state of the controls and menu items from it. A flag in it should therefore describe what a user would meet in the window. Two flags fall short of that, and for the same reason: each is read from the object itself, without regard to what the object sits in.

The first is "visible". It is computed as `!widget->isHidden()`, and `isHidden` reads only the widget's own hidden flag. When a parent panel is hidden, Qt does not set that flag on the children, because they should reappear together with the panel. The existing comment says as much: a control inside a hidden parent still reports visible. The "enabled" flag in the same statement behaves differently, since `QWidget::isEnabled` already becomes false when a parent is disabled. So the two neighbouring flags follow different rules, and nothing in the output tells the reader so.

The second is "enabled" of a menu item, which is `action->isEnabled()`. Disabling a `QMenu` disables the action that opens it, but leaves the actions listed in it alone. Qt gives widgets an inherited enabled state but gives actions none, so the enclosing menus have to be consulted explicitly.

For visibility, Qt has the right question ready: `isVisibleTo` tells whether a widget would be visible if a given ancestor were shown. I pass `widget->window()` as that ancestor, so each container below the window counts and the window's own flag does not. Plain `isVisible` would be simpler to read, but it is false for every control while the window itself is not on screen, and the dump would then say nothing useful about the individual controls. If a control is itself a window, `isVisibleTo` falls back to its own hidden flag, which is today's answer.

For menu items I start from the objects the action has been added to, and keep those that are menus. Following `parent()` would be shorter, but a parent is only the owner: an action can be owned by the window and still be listed in a menu, and that walk would miss the menu. The association list is called `associatedObjects` in Qt 6 and `associatedWidgets` in Qt 5. I have not confirmed which major version the build uses, so a small version check selects the right name.

The rule itself is recursive. An action that is disabled stays disabled. Otherwise it is enabled if it is in no menu at all, or if at least one menu holding it can be opened, which is the same question asked of `menuAction()`. This covers a submenu inside a disabled menu at any depth. Asking for at least one open menu, and not for all of them, matters when one action appears in two menus: the user can still reach it through the other. An entry of the menu bar is in no `QMenu`, so its own flag decides, and a window that carries the action for its shortcut is ignored because it is not a menu.

Take a line entry that is not hidden itself and is enabled, inside a panel on which `hide()` has been called. Today its object starts with `"visible":true,"enabled":true`; afterwards it starts with `"visible":false,"enabled":true`. Take an item with the caption `&Copy` that is enabled itself, in a menu on which `setEnabled(false)` has been called. Today it gives `"enabled":true,"caption":"&Copy"`, and afterwards `"enabled":false,"caption":"&Copy"`. Once the panel is shown or the menu enabled again, both read true as before, because no flag on the control or the item was touched.

The keys, their order and the value types stay the same, so a reader of the JSON needs no new parsing. What can change is a true that becomes false in exactly these nested cases. Any expected dump that records true for a control on a hidden panel, or for an item of a disabled menu, would have to follow, and that still has to be checked. The comment about hidden parents becomes false and needs rewriting, and the description above the function should state what the two flags mean.

Tests should pin down a control under a hidden parent and under a hidden grandparent, and the same control while its window has not been shown but no container is hidden, which must stay visible. For menus they should cover an item in a disabled menu, an item in a submenu of a disabled menu, a disabled item in an enabled menu, and an action listed in one disabled and one enabled menu, which must report enabled.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/script/scripted_window.h"
 #include "plot/json_text.h"
@@ -13,6 +16,39 @@
 namespace quellor {
 
 namespace {
+
+// The menus that list `action`: usually one, and none for an entry of the menu bar itself. Other
+// holders, such as a window that carries the action for its shortcut, are left out.
+std::vector<const QMenu*> menusHolding(const QAction* action) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const auto holders = action->associatedObjects();
+#else
+  const auto holders = action->associatedWidgets();
+#endif
+  std::vector<const QMenu*> menus;
+  for (const QObject* holder : holders) {
+    if (const auto* menu = qobject_cast<const QMenu*>(holder)) {
+      menus.push_back(menu);
+    }
+  }
+  return menus;
+}
+
+// Whether `action` is enabled where it stands. Disabling a menu disables the action that opens it
+// but not the actions in it, so the menus around `action` are asked as well, up to the menu bar.
+// An action in several menus needs only one of them to open.
+bool isEnabledInMenus(const QAction* action) {
+  if (!action->isEnabled()) {
+    return false;
+  }
+  const std::vector<const QMenu*> menus = menusHolding(action);
+  if (menus.empty()) {
+    return true;
+  }
+  return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) {
+    return isEnabledInMenus(menu->menuAction());
+  });
+}
 
 // The final return covers a value that matches none of the listed enumerators.
 const char* iconName(PromptIcon icon) {
@@ -36,6 +72,8 @@
 // The JsonWriter calls are chained, and each beginObject or beginArray is closed by its end call
 // in nesting order. Controls come keyed by object name in the order controls() gives, then menu
 // items in bar order, then the recorded messages in the order they were shown.
+// "visible" and "enabled" take in what surrounds the control or menu item: a control in a hidden
+// panel is not visible, and an item in a disabled menu is not enabled.
 std::string windowDumpJson(const ScriptedWindow& window,
                            const std::vector<PromptRecord>& messages) {
   JsonWriter json;
@@ -44,9 +82,11 @@
   json.key("controls").beginObject();
   for (const QWidget* widget : window.controls()) {
     json.key(widget->objectName().toStdString()).beginObject();
-    // isHidden reads the widget's own hidden flag, so a control inside a hidden parent still
-    // reports visible.
-    json.key("visible").boolean(!widget->isHidden()).key("enabled").boolean(widget->isEnabled());
+    // isVisibleTo finds a hidden parent anywhere below the window, as isEnabled does by itself for
+    // a disabled one. The window's own hidden flag does not count, so the controls of a window
+    // that is not on screen do not all report hidden.
+    json.key("visible").boolean(widget->isVisibleTo(widget->window()));
+    json.key("enabled").boolean(widget->isEnabled());
     // The widget is tested as a QLineEdit first, then as a QLabel, then as a QAbstractButton; any
     // other control, such as a scroll bar, gets no "text" key.
     if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) {
@@ -65,7 +105,7 @@
   json.endObject().key("menus").beginObject();
   for (const QAction* action : window.menuItems()) {
     json.key(action->objectName().toStdString()).beginObject();
-    json.key("enabled").boolean(action->isEnabled());
+    json.key("enabled").boolean(isEnabledInMenus(action));
     json.key("caption").string(action->text().toStdString()).endObject();
   }
   json.endObject().key("messages").beginArray();
